The login_semplice reference runs until someone closes it and never tells whether its TLS connection came up, so a memory figure may come from an unconnected window. Accept an optional fifth argument, a run time from 1 to 86400 seconds. A timed run should exit with 0 if connected at the end and 3 if not; an invalid time should give 2. Runs without it stay unchanged.

The header comment says this program is the memory reference for a login page that is up and connected. The closing lines, however, only start the connection with connectToHostEncrypted and then return app.exec(). That call is asynchronous, and nothing afterwards looks at the result. If the server refuses the connection or its certificate is rejected, the window stays open just as it does after a good handshake. A measurement taken then is too favourable to the plain version, and nothing reveals it. Whoever drives the run must also end it from outside.

I add an optional duration as the fifth argument, because a timed run can both end itself and report through its exit status. Quitting as soon as the socket reports an error would be an alternative, but it would change runs that use today's four arguments. It would also leave a handshake that is still pending unreported. Checking the socket once, after the event loop ends, covers refusal, a failed handshake, a slow server and a connection dropped midway. I test state() as well as isEncrypted(), since the question is whether the channel is still open at that moment, not only whether encryption was once reached.

With a fifth argument of 30 and a server that refuses the connection, the present lines ignore the 30 and stay in app.exec() until the window is closed. The new lines leave the loop after 30 seconds and return 3, or 0 if the channel is connected and encrypted. With "abc", toInt() gives 0, which is below 1, so the program returns 2 before it starts connecting. The upper bound of 86400 seconds keeps the multiplication by 1000 within an int. The count starts right after the connection is requested, so the handshake is part of the run time.

If someone closes the window early in a timed run, the same check still decides the status, because it follows app.exec() instead of sitting in the timer. Without the fifth argument the program still returns app.exec() directly. A test should pin down 0 against a reachable server with the right CA file, 3 against a closed port, and 2 for "0", "abc" and 86401. The timer needs the QTimer header, and the usage comment has to describe the new argument and its statuses.

@@ -4,7 +4,10 @@
 // two buttons, two lines of text) and one TLS connection to the same server, trusting
 // the same CA file.
 //
-//   login_semplice <logo.png> <host> <porta> <ca.pem>
+//   login_semplice <logo.png> <host> <porta> <ca.pem> [secondi]
+//
+// With secondi (1 to 86400) it closes by itself after that time and exits with 0 if the
+// TLS connection was up at the end, 3 if it was not; 2 means wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -64,6 +68,17 @@
     QSslConfiguration configurazione = QSslConfiguration::defaultConfiguration();
     configurazione.addCaCertificates(QString::fromLocal8Bit(argv[4]));
     canale.setSslConfiguration(configurazione);
+    const bool aTempo = argc > 5;
+    const int secondi = aTempo ? QByteArray(argv[5]).toInt() : 0;
+    if (aTempo && (secondi < 1 || secondi > 86400))
+        return 2;
     canale.connectToHostEncrypted(QString::fromLocal8Bit(argv[2]), quint16(QByteArray(argv[3]).toUInt()));
-    return app.exec();
+    if (!aTempo)
+        return app.exec();
+
+    // A figure taken without the connection is no reference: the exit status tells.
+    QTimer::singleShot(secondi * 1000, &app, &QCoreApplication::quit);
+    app.exec();
+    const bool connesso = canale.state() == QAbstractSocket::ConnectedState && canale.isEncrypted();
+    return connesso ? 0 : 3;
 }
